The direct-colour test checks only which pen a colour pair gets and which sequences come out of the description. It never paints a surface, so no check covers the bytes a direct-colour terminal receives for changed cells. The tests that need a terminfo entry skip on a machine without one, and painting may then go unchecked there.

Please check direct-colour painting without relying on terminfo. Cover neighbouring cells, cells far apart, and a colour change the terminal cannot show. Also check that a visible text cursor takes precedence over the focus.

The direct-colour test builds its own TerminalDescription, asks the painter for one pen, and then formats that pen with direct.foreground and direct.background. That proves that 0xE21D1D is kept as it is and that 0x000005 becomes 0. It does not prove that paint puts those sequences in the right place, because paint is never called on that terminal. A mistake in how a direct-colour pen travels through a paint would pass unnoticed.

The description in that test also cannot support a useful painting check yet. It sets the number of colours, the directColour flag and the two colour formats, and nothing else. cursorAddressFormat, clearScreen, hideCursor and showCursor are empty strings, so a paint would have no cursor movement to compare. I need a fuller description before I can write down expected bytes.

The file comment says that tests needing a terminfo entry skip where the machine has none. A description written out in the test avoids that lookup, and the direct-colour test already relies on formats expanding without one. Cursor addressing is probably expanded by the same mechanism, so a complete handwritten description should let painting checks run on every machine. That makes it the natural base for the new cases.

I therefore move the description into a directTerminal function and give it the missing sequences. The two colour formats stay exactly as they are, so the existing expectations on the pen and on both colour sequences keep their meaning. The existing test simply takes its description from this function. The file comment then has to say that these tests describe their own terminal, because a reader would otherwise wonder why they do not skip.

One alternative is to ask describeTerminal for an xterm-direct entry. That would bring back the dependence on terminfo, and that entry is probably missing on more machines than the common ones are. Another is to loosen the tests that skip so that they fall back on a handwritten terminal, but that would blur what they verify, namely behaviour with real entries. Separate tests keep both purposes clear.

There is a lifetime trap in the helper. TerminalPainter keeps a reference to the description it is constructed with, so passing the result of directTerminal straight into a painter that outlives the statement would leave that reference dangling. Each test therefore stores the description in a local constant first and constructs the painter from that.

The new cases print in chosen colours at chosen cells several times, and each print takes a moveCursor, a setColours and a printText. I put that sequence in a small printAt helper that takes the row, the column, a Surface::CellColours and the text. The two places that print a "7" at row 10, column 40 use the same sequence, so they call the helper too. The calls and their order stay the same, and the cursor's visibility flag is still left alone because moveCursor gets no third argument.

The first painting case starts with the ordinary contract: the first paint contains the clear sequence once, and a second paint of the same surface gives an empty string. Then I print "7" in 0xFFFFFF on 0xE21D1D at row 10, column 40, and "8" in 0xFFFFFF on 0x1D1DE2 right next to it. The expected output is one address, \x1b[10;40H, the white foreground as 255:255:255, the background as 226:29:29, the "7", the background as 29:29:226, and the "8". At present the test goes no further than turning 0xE21D1D into the foreground sequence with 226:29:29. The new check also requires that the second cell needs no address and no repeated foreground.

The next step uses two cells far apart, and I print the lower one first on purpose. The surface holds only the final state of its cells, so the order of printing should not matter, and I expect the painter to go through the cells from the top down. The output should be \x1b[3;5H, the foreground 200:200:200 for 0xC8C8C8, the ANSI background \x1b[40m for black, "a", then \x1b[20;60H and "b". No colour precedes the "b", because it has the same pen as the "a". Writing these as literal bytes also checks that the one-based surface position ends up as the one-based address that the terminal expects.

The last step of that test covers a colour change that the terminal cannot show. The cell with the "a" gets a background of 0x000005 in place of 0x000000. Both become background 0 in the pen, and the painter remembers a character and a pen for each cell, not the original colours. The paint should therefore be empty. It is a useful edge to pin down, since comparing raw colours instead would send a cell that looks no different.

The cursor deserves its own test on the same terminal. The painter's contract puts the terminal's cursor on the focus, or on the text cursor where that is shown, so I set a focus at row 10, column 40 and show the text cursor at row 12, column 3. The paint should be exactly \x1b[12;3H followed by the show sequence, and painting again should give nothing. Then moveCursor(0, 0, 0) hides the text cursor without moving it, and the cursor should go to the focus that is still set. There I only count the address once instead of fixing the whole output, because whether the painter hides the cursor while moving it is a detail I do not want to freeze.

These cases leave out the terminal's bottom right corner and setTerminalSize, since what is sent there depends on margin handling that would first have to be checked in the painter. Nothing in the program itself changes, and the existing checks keep their expected values. The exact strings in the new tests follow from the formats in directTerminal and from the order that the existing checks already establish: address, foreground, background, character. They still have to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * builds from terminfo. Colours map to the nearest of 16 or 256, and pens depend on how many
  * colours the terminal has. Each paint sends only the cells that changed since the last, and
  * direct colour sends the colour value itself. Tests that need a terminfo entry skip where the
- * machine has none.
+ * machine has none. The direct-colour tests and the text cursor's test write their terminal out
+ * themselves, so they run without terminfo.
  */
 #include "platform/terminal/TerminalPainter.h"
 
@@ -27,6 +28,30 @@
   // Searching again one past each hit also counts overlapping occurrences.
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++found;
   return found;
+}
+
+// As terminfo describes xterm-direct: 2^24 colours, setaf taking 0xRRGGBB (below 8 the ANSI ones).
+// Written out here so that painting can be tested without terminfo. A painter keeps a reference to
+// its description, so store the result before making one.
+TerminalDescription directTerminal() {
+  TerminalDescription direct;
+  direct.clearScreen = "\x1b[H\x1b[2J";
+  direct.resetAttributes = "\x1b[m";
+  direct.hideCursor = "\x1b[?25l";
+  direct.showCursor = "\x1b[?25h";
+  direct.cursorAddressFormat = "\x1b[%i%p1%d;%p2%dH";
+  direct.colours = 1 << 24;
+  direct.directColour = true;
+  direct.foregroundFormat = "\x1b[%?%p1%{8}%<%t3%p1%d%e38:2::%p1%{65536}%/%d:%p1%{256}%/%{255}%&%d:%p1%{255}%&%d%;m";
+  direct.backgroundFormat = "\x1b[%?%p1%{8}%<%t4%p1%d%e48:2::%p1%{65536}%/%d:%p1%{256}%/%{255}%&%d:%p1%{255}%&%d%;m";
+  return direct;
+}
+
+// Prints text from a cell on, in the given colours; row and column are 1-based.
+void printAt(Surface& surface, int row, int column, Surface::CellColours colours, const std::string& text) {
+  surface.moveCursor(row, column);
+  surface.setColours(colours.foreground, colours.background);
+  surface.printText(text, false);
 }
 
 struct ColourRow {
@@ -90,18 +115,14 @@
   // Nothing changed since the last paint, so nothing is sent.
   EXPECT_EQ(painter.paint(surface), "");
 
-  surface.moveCursor(10, 40);
-  surface.setColours(0xFFFFFF, 0x0000FF);
-  surface.printText("7", false);
+  printAt(surface, 10, 40, {0xFFFFFF, 0x0000FF}, "7");
   const std::string one = painter.paint(surface);
   // Surface row 10, column 40 becomes the zero-based cursor address 9, 39, and then both colours
   // and the one changed character follow.
   EXPECT_EQ(one, xterm->cursorAddress(9, 39) + xterm->foreground(231) + xterm->background(21) + "7");
 
   // The same character in other colours is a change too.
-  surface.moveCursor(10, 40);
-  surface.setColours(0xFFFFFF, 0xE21D1D);
-  surface.printText("7", false);
+  printAt(surface, 10, 40, {0xFFFFFF, 0xE21D1D}, "7");
   // Only the background differs from what the terminal already has, so the foreground is not sent
   // again.
   EXPECT_EQ(painter.paint(surface), xterm->cursorAddress(9, 39) + xterm->background(160) + "7");
@@ -127,12 +148,7 @@
 }
 
 TEST(TerminalPainter, DirectColourSendsTheColourItself) {
-  // As terminfo describes xterm-direct: 2^24 colours, setaf taking 0xRRGGBB (below 8 the ANSI ones).
-  TerminalDescription direct;
-  direct.colours = 1 << 24;
-  direct.directColour = true;
-  direct.foregroundFormat = "\x1b[%?%p1%{8}%<%t3%p1%d%e38:2::%p1%{65536}%/%d:%p1%{256}%/%{255}%&%d:%p1%{255}%&%d%;m";
-  direct.backgroundFormat = "\x1b[%?%p1%{8}%<%t4%p1%d%e48:2::%p1%{65536}%/%d:%p1%{256}%/%{255}%&%d:%p1%{255}%&%d%;m";
+  const TerminalDescription direct = directTerminal();
   TerminalPainter painter(direct);
   // The test expects 0xE21D1D to stay as it is and the near-black 0x000005 to become 0.
   const TerminalPainter::Pen pen = painter.penFor({0xE21D1D, 0x000005});
@@ -143,3 +159,40 @@
   // 0 is below 8, so the format's first branch sends the ANSI background 40.
   EXPECT_EQ(direct.background(pen.background), "\x1b[40m");
 }
+
+TEST(TerminalPainter, DirectColourPaintsOnlyTheChangedCells) {
+  const TerminalDescription direct = directTerminal();
+  TerminalPainter painter(direct);
+  Surface surface;
+  EXPECT_EQ(count(painter.paint(surface), direct.clearScreen), 1);
+  EXPECT_EQ(painter.paint(surface), "");
+
+  // Neighbours share one cursor address, and only the background changes between them.
+  printAt(surface, 10, 40, {0xFFFFFF, 0xE21D1D}, "7");
+  printAt(surface, 10, 41, {0xFFFFFF, 0x1D1DE2}, "8");
+  EXPECT_EQ(painter.paint(surface),
+            "\x1b[10;40H\x1b[38:2::255:255:255m\x1b[48:2::226:29:29m7\x1b[48:2::29:29:226m8");
+
+  // Cells apart are sent from the top down, each at its own address; the pen they share goes once.
+  printAt(surface, 20, 60, {0xC8C8C8, 0x000000}, "b");
+  printAt(surface, 3, 5, {0xC8C8C8, 0x000000}, "a");
+  EXPECT_EQ(painter.paint(surface), "\x1b[3;5H\x1b[38:2::200:200:200m\x1b[40ma\x1b[20;60Hb");
+
+  // 0x000005 becomes the same black, so the terminal already shows this cell.
+  printAt(surface, 3, 5, {0xC8C8C8, 0x000005}, "a");
+  EXPECT_EQ(painter.paint(surface), "");
+}
+
+TEST(TerminalPainter, AShownTextCursorGoesBeforeTheFocus) {
+  const TerminalDescription direct = directTerminal();
+  TerminalPainter painter(direct);
+  Surface surface;
+  painter.paint(surface);
+  surface.setFocus(10, 40);
+  surface.moveCursor(12, 3, 1);
+  EXPECT_EQ(painter.paint(surface), "\x1b[12;3H\x1b[?25h");
+  EXPECT_EQ(painter.paint(surface), "");
+  // Once the text cursor is hidden, the terminal's cursor goes to the focus, which is still set.
+  surface.moveCursor(0, 0, 0);
+  EXPECT_EQ(count(painter.paint(surface), "\x1b[10;40H"), 1);
+}
